The firmware tests use restart and restore only once each, and look too little at what follows. After the abort image is restarted, the test waits for the core to stop again but ignores the error report. The UART image is not restarted at all. The demo test takes a single checkpoint and restores it once, so a board that ignored the checkpoint's name would pass. Please cover repeated restarts with the full abort report each time, a UART conversation after a restart, and two named checkpoints restored in turn, one of them twice. Existing checks must stay as strict.

The three tests that matter here are the ones for the UART image, the abort image and the demo. Each takes its firmware through one round and stops soon afterwards. Restart and restore exist so that the same board can be used again, so the state left behind by an earlier round is where a fault would most likely hide.

The abort test shows the gap most clearly. For the first stop it waits for `core-stopped`, requires exactly one line starting with `ERROR: the core stopped`, and checks that line for `0x80000000` and `pc 0x00000100`. After `restart` it waits only for `restarted` and another `core-stopped`. The second error report is not examined.

Suppose the restarted core came up with a wrong pc and stopped at once, with an error line naming `pc 0x00000000`. The present lines accept that, because `core-stopped` does appear after index `before`. With the full check applied to the second stop, the test fails and says that `pc 0x00000100` is absent from the line. The same check catches a simulator that reports only the first stop, since it then finds 0 reports where it needs 1.

I therefore want one description of a correct abort stop, used for the first run and for each restart. A fixture function `coreStoppedByTheAbort` fits, because it can take the line index to start from and return an `AssertionResult`, as `startSim` already does. Copying the four assertions into the second half of the test would also work, but two copies can drift apart, and the second stop is already checked less strictly than the first.

The function waits for `core-stopped` first and reads the error lines afterwards. The present test already relies on that order for the first stop, so I make no new assumption about when the report arrives. The index has to be taken before `restart` is sent, because the error and the stop could reach the trace before the `restarted` line does. Counting from there also keeps the previous round's report out of the result.

Two restarts are enough. The first shows that a stopped core can run again, and the second shows that a core which has already been restarted can do so too. Both rounds use `ASSERT_TRUE`, because a late line from a failed round would otherwise be counted in the next one and produce a misleading second failure.

The UART test waits for `serial READY`, sends `hello, board` with a newline, and expects `HELLO,\sBOARD` back. A restart should run the same firmware from reset, so a second `serial READY` and the same answer to the same text follow directly from what the test already expects. I prefer that to sending a second line in the same run. Whether the image reads more than one line per run would still have to be checked, while a fresh start needs no such knowledge.

The line index matters here as well. `waitForLine` searches from index 0 by default, so a plain wait for `serial READY` after the restart would find the old greeting and succeed immediately. Both the greeting and the answer must be looked for after the point where the corresponding command is sent. The first answer also becomes an `ASSERT_TRUE`, so that a late reply from the first round cannot be taken for the second round's reply.

Sending a console command and waiting for its reply beyond the current line count is a pattern the demo test already writes out for `checkpoint three` and again for `restore three`. With the extra rounds it would appear many more times, and forgetting the index once would make a check meaningless. A small `command` function in the fixture takes the index, writes the line and waits. Callers that also need lines from the firmware keep their own index, taken before the call.

In the demo test the count goes to 3, a checkpoint named `three` is taken, the count goes on to 5, and `three` is restored. The bridge must then show `3:$ffffffb0`, and one press must give `3:$ffffff99`. That proves that a restore brings back a state, but not that the name selects it. If BoardSim kept only one checkpoint and merely echoed the name, every present check would still pass.

A second checkpoint named `five`, taken while the digits show `3:$ffffff92`, closes that gap. With a single shared slot, `restore three` would then bring back 5, and the wait for `3:$ffffffb0` would run out. With separate checkpoints it shows 3, and a press shows 4. From 4, `restore five` has to show `3:$ffffff92`, which moves the board to a later state than the one it is in. After that, `restore three` has to show 3 again, and the final press has to give 4. This last part also shows that restoring a checkpoint and counting on from it does not use it up or alter it.

I do not press after restoring `five`. The result would be 6, and the test has no established port value for that digit. Every value I expect is one that the test already waits for while it counts up. Each restore also changes the shown digit, from 5 to 3, from 4 to 5 and from 5 to 3, so no step depends on the bridge repeating an unchanged level, which I would have to check first.

A restore has two things to confirm: the console's `restored` line and the digit on the bridge. They come from different programs, so a failure should print the transcript of the one that was silent. At present a missing digit already prints the bridge's transcript and a missing reply prints the simulator's. A local lambda that returns an `AssertionResult` keeps that distinction for all three restores. It takes the bridge's line count before sending the command, as the present code does with `relayFrom`.

The cost is a few more round trips in three tests. `waitForLine` has a deadline of 20000 ms by default but returns as soon as the line is there, and the asserts in the new rounds end the test at the first failure that would confuse later steps. The comment at the top of the file lists what these tests cover, so it has to mention the conversation after a restart, the recurring abort and the two named checkpoints. The comment that outlines the demo's steps needs the same care.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small firmware images on the real BoardSim, seen through the real PinRelay and the console:
-// ports both ways, the UART both ways, an unknown register, an abort and a restart, and a
-// checkpoint that a restore brings back.
+// ports both ways, the UART both ways and again after a restart, an unknown register, an abort
+// that comes back after each restart, and two checkpoints that restores bring back by name.
 
 #include "tests/e2e/common/E2eSupport.h"
 
@@ -43,12 +43,35 @@
         m_relay = std::make_unique<ChildProgram>(QStringLiteral(PINRELAY_PATH), QStringList(), m_scratch.path(), m_environment);
         return ::testing::AssertionSuccess();
     }
+    // Waits for the abort image to stop the core, in the trace from index `from` on, and checks
+    // that the stop was reported once, with the address and the pc of the abort.
+    ::testing::AssertionResult coreStoppedByTheAbort(int from)
+    {
+        if (!simLine(QStringLiteral("core-stopped"), from))
+            return ::testing::AssertionFailure() << "the core did not stop:\n" << m_sim->transcript();
+        const QStringList errors = m_sim->linesSince(from, QStringLiteral("ERROR: the core stopped"));
+        if (errors.size() != 1)
+            return ::testing::AssertionFailure() << errors.size() << " reports of the stop:\n" << m_sim->transcript();
+        for (const char *part : {"0x80000000", "pc 0x00000100"}) {
+            if (!errors.front().contains(QLatin1String(part)))
+                return ::testing::AssertionFailure() << "no " << part << " in: " << errors.front().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits for a bridge line, or a trace line, from index `from` on.
     bool relayLine(const QString &line, int from = 0) { return m_relay->waitForLine(line, from); }
     bool simLine(const QString &line, int from = 0) { return m_sim->waitForLine(line, from); }
     bool simLineStarting(const QString &prefix, int from = 0)
     {
         return waitUntil([&] { return !m_sim->linesSince(from, prefix).isEmpty(); });
+    }
+
+    // Types `line` into the console and waits for `reply` among the lines that come after it.
+    bool command(const QString &line, const QString &reply)
+    {
+        const int from = m_sim->lineCount();
+        m_sim->write(line);
+        return simLine(reply, from);
     }
 
     ScratchFolder m_scratch;
@@ -77,8 +100,15 @@
 {
     ASSERT_TRUE(startSim({QStringLiteral("--firmware"), image("uart"), QStringLiteral("--speed"), QStringLiteral("max")}));
     ASSERT_TRUE(simLine(QStringLiteral("serial READY"))) << m_sim->transcript();
-    m_sim->write(QStringLiteral("serial hello, board\\x0a"));
-    EXPECT_TRUE(simLine(QStringLiteral("serial HELLO,\\sBOARD"))) << m_sim->transcript();
+    const auto talk = [&] {
+        return command(QStringLiteral("serial hello, board\\x0a"), QStringLiteral("serial HELLO,\\sBOARD"));
+    };
+    ASSERT_TRUE(talk()) << m_sim->transcript();
+    // A restart runs the firmware from reset: it greets again, and it answers again.
+    const int before = m_sim->lineCount();
+    ASSERT_TRUE(command(QStringLiteral("restart"), QStringLiteral("restarted"))) << m_sim->transcript();
+    ASSERT_TRUE(simLine(QStringLiteral("serial READY"), before)) << m_sim->transcript();
+    EXPECT_TRUE(talk()) << "after the restart: " << m_sim->transcript();
 }
 
 TEST_F(FirmwareTest, AnUnknownRegisterWarnsAndTheFirmwareGoesOn)
@@ -95,18 +125,16 @@
 TEST_F(FirmwareTest, AnAbortStopsTheCoreTheSimulationAnswersAndARestartRunsItAgain)
 {
     ASSERT_TRUE(startSim({QStringLiteral("--firmware"), image("abort")}));
-    ASSERT_TRUE(simLine(QStringLiteral("core-stopped"))) << m_sim->transcript();
-    const QStringList errors = m_sim->linesSince(0, QStringLiteral("ERROR: the core stopped"));
-    ASSERT_EQ(errors.size(), 1) << m_sim->transcript();
-    EXPECT_TRUE(errors.front().contains(QStringLiteral("0x80000000"))) << errors.front().toStdString();
-    EXPECT_TRUE(errors.front().contains(QStringLiteral("pc 0x00000100"))) << errors.front().toStdString();
+    ASSERT_TRUE(coreStoppedByTheAbort(0));
     // The board still answers its clients: the bridge connects and sees the port the firmware set.
     ASSERT_TRUE(startRelay());
     EXPECT_TRUE(relayLine(QStringLiteral("2:$ffffffaa"))) << m_relay->transcript();
-    const int before = m_sim->lineCount();
-    m_sim->write(QStringLiteral("restart"));
-    ASSERT_TRUE(simLine(QStringLiteral("restarted"), before)) << m_sim->transcript();
-    EXPECT_TRUE(simLine(QStringLiteral("core-stopped"), before)) << "the firmware ran again from reset";
+    // Each restart runs the firmware from reset into the same abort, and each stop is reported.
+    for (int round = 1; round <= 2; ++round) {
+        const int before = m_sim->lineCount();
+        ASSERT_TRUE(command(QStringLiteral("restart"), QStringLiteral("restarted"))) << m_sim->transcript();
+        ASSERT_TRUE(coreStoppedByTheAbort(before)) << "after restart " << round;
+    }
 }
 
 TEST_F(FirmwareTest, ARestoreBringsTheDemoBackAsItWas)
@@ -114,7 +142,8 @@
     ASSERT_TRUE(startSim({}));
     ASSERT_TRUE(startRelay());
     ASSERT_TRUE(relayLine(QStringLiteral("3:$ffffffc0"))) << m_relay->transcript();
-    // Count to 3, checkpoint, count on to 5, restore: the digits show 3 again and counting goes on.
+    // Count to 3, checkpoint, count on to 5, checkpoint under another name. Then restore 3, 5 and
+    // 3 in turn: the digits show the count kept under that name, and counting goes on from 3.
     // Each press is waited for, so the test follows the board rather than the load of the machine.
     const auto press = [&](const char *shown) {
         const int from = m_relay->lineCount();
@@ -125,17 +154,24 @@
     ASSERT_TRUE(press("3:$fffffff9")) << m_relay->transcript();
     ASSERT_TRUE(press("3:$ffffffa4")) << m_relay->transcript();
     ASSERT_TRUE(press("3:$ffffffb0")) << m_relay->transcript();
-    int from = m_sim->lineCount();
-    m_sim->write(QStringLiteral("checkpoint three"));
-    ASSERT_TRUE(simLine(QStringLiteral("checkpointed three"), from)) << m_sim->transcript();
+    ASSERT_TRUE(command(QStringLiteral("checkpoint three"), QStringLiteral("checkpointed three"))) << m_sim->transcript();
     ASSERT_TRUE(press("3:$ffffff99")) << m_relay->transcript();
     ASSERT_TRUE(press("3:$ffffff92")) << m_relay->transcript();
-    int relayFrom = m_relay->lineCount();
-    from = m_sim->lineCount();
-    m_sim->write(QStringLiteral("restore three"));
-    ASSERT_TRUE(simLine(QStringLiteral("restored three"), from)) << m_sim->transcript();
-    EXPECT_TRUE(relayLine(QStringLiteral("3:$ffffffb0"), relayFrom)) << m_relay->transcript();
-    EXPECT_TRUE(press("3:$ffffff99")) << "4 after the restore: " << m_relay->transcript();
+    ASSERT_TRUE(command(QStringLiteral("checkpoint five"), QStringLiteral("checkpointed five"))) << m_sim->transcript();
+    const auto restore = [&](const QString &name, const char *shown) -> ::testing::AssertionResult {
+        const int from = m_relay->lineCount();
+        if (!command(QStringLiteral("restore ") + name, QStringLiteral("restored ") + name))
+            return ::testing::AssertionFailure() << "no reply to the restore:\n" << m_sim->transcript();
+        if (!relayLine(QLatin1String(shown), from))
+            return ::testing::AssertionFailure() << "the digits do not show it:\n" << m_relay->transcript();
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(restore(QStringLiteral("three"), "3:$ffffffb0"));
+    ASSERT_TRUE(press("3:$ffffff99")) << "4 after the restore: " << m_relay->transcript();
+    // Forward to the later checkpoint, then back: the first one is still as it was taken.
+    ASSERT_TRUE(restore(QStringLiteral("five"), "3:$ffffff92"));
+    ASSERT_TRUE(restore(QStringLiteral("three"), "3:$ffffffb0"));
+    EXPECT_TRUE(press("3:$ffffff99")) << "4 after the last restore: " << m_relay->transcript();
 }
 
 } // namespace
